The layered-window sweep test checks the Start window only on a desktop that has no taskbar. A regression that forgets the Start window whenever a taskbar exists would therefore go unnoticed, although that is the ordinary desktop. Please cover a desktop with the taskbar, its buttons and the Start window together, and one with a loose button and the Start window but no taskbar. Also cover second taskbars and second Start windows, windows that share only the title or only the class with the Start window, buttons inside other windows, and a window that closes before it is visited.

The test describes a desktop as a table of windows and compares the handles that `SparedBySweep` accepts with an expected list. The rule has three parts: the taskbar, its first button and the Start window. The only case about the Start window lists `start`, `startOtherTitle` and `plain`, so it has neither a taskbar nor a button. The three parts are therefore never exercised together, although a normal desktop shows all of them at once.

That gap matters because the three parts could easily become entangled. Suppose someone rewrites the function so that it finds the taskbar, compares the window with the taskbar and its button, and returns at once. On the present Start case the taskbar look-up gives 0, so such a version could still go on to the Start look-up and return 30 as expected. On a desktop that has both, it would drop handle 30, and the present table would not notice.

The main addition is therefore a desktop with `taskbar`, both of its buttons, a loose button, `start`, `startOtherTitle` and `plain`. The expected handles are 10, 11 and 30, in table order. The counterpart has no taskbar but has two loose buttons and the Start window. There the expected handles are 20 and 30, because the header says that a parent of 0 means the desktop, so the button look-up falls back to the first top-level button. The header also says that each of the three windows is looked up for every visited window, so both expectations follow from the documented rule and not from a guess about the implementation.

The comment above the test says that the first match in the table is the one a look-up finds. The case with two loose buttons relies on that, but the table has no second taskbar and no second Start window to choose between. I add a second taskbar, handle 50, with its own button, handle 51. When both taskbars have a button, the result must be 10 and 11. When only the second one has a button, the result must be 10 alone, since the button look-up takes the first taskbar as its parent. Two Start windows, 30 and 32, must give just 30.

For the Start window, `startOtherTitle` covers the right class with the wrong title, but the opposite mismatch is missing. A window titled "Start" with the class `#32770` fills that gap, and it stands ahead of the real one in its case, so a match on the title alone would pick the wrong handle. I also want a desktop with just the two lookalikes and a plain window, where the expected list is empty. Without it, a fallback to a near match when the real Start window is absent would pass.

Buttons that belong to some other window need a new kind of row, because the comment currently limits child windows to children of the taskbar. The `parent` field already allows any handle, so a dialog with an "OK" button inside it needs no change to the structure. With the dialog ahead of the taskbar, the result must be 10 and 11. With no taskbar and the dialog ahead of `looseButton`, the result must be 20, because the dialog's button is not top-level. The comment has to be widened to match these rows.

One situation does not fit the table at all. The loop visits just the windows that are on the desktop, whereas a real sweep may reach a handle whose window has closed in the meantime. I give such a window the handle 90, keep it out of the desktops, and expect `SparedBySweep` to return false for it in each case. The look-ups cannot return 90, so the answer follows from the rule. I avoid using 0 for this, because 0 means that no window was found, and the result for it would depend on how the function compares a failed look-up.

I considered a separate test for the new situations. It would need the same window structure and the same look-ups, so either they would be duplicated or the existing test would have to be taken apart to share them. The table is already built to take more desktops, and `SCOPED_TRACE` names the failing one, so new rows are the smaller and clearer choice.

The existing cases keep their windows and expected lists, and the new constants use handles that do not collide with the present ones. Several of the new rows mostly document the rule. The two desktops that combine the Start window with a button, with and without a taskbar, are the ones most likely to catch a real mistake. The work touches test data and one extra expectation, so the sweep itself behaves as before.

@@ -11,8 +11,8 @@
 namespace {
 
 // The windows the sweep passes over, on a desktop given as a table of top-level windows
-// (class, title) and children of the taskbar; the first match in the table is the one a
-// look-up finds.
+// (class, title) and children of those windows; the first match in the table is the one a
+// look-up finds. Each desktop is also asked about a window that closed before its visit.
 TEST(LayeredSweep, SparesTheTaskbarItsFirstButtonAndTheStartWindow) {
   struct Window {
     SweepWindow handle;
@@ -21,7 +21,10 @@
     SweepWindow parent;  // 0: top-level
   };
   constexpr SweepWindow kTaskbar = 10, kTaskbarButton = 11, kTaskbarButton2 = 12, kLooseButton = 20,
-                        kOtherLooseButton = 21, kStart = 30, kStartOtherTitle = 31, kPlain = 40;
+                        kOtherLooseButton = 21, kStart = 30, kStartOtherTitle = 31, kPlain = 40,
+                        kSecondStart = 32, kStartOtherClass = 33, kSecondTaskbar = 50,
+                        kSecondTaskbarButton = 51, kDialog = 60, kDialogButton = 61;
+  constexpr SweepWindow kClosed = 90;  // on none of the desktops
   const Window taskbar{kTaskbar, "Shell_TrayWnd", "", 0};
   const Window taskbarButton{kTaskbarButton, "Button", "Start", kTaskbar};
   const Window taskbarButton2{kTaskbarButton2, "Button", "", kTaskbar};
@@ -29,6 +32,12 @@
   const Window otherLooseButton{kOtherLooseButton, "Button", "Cancel", 0};
   const Window start{kStart, "#49175", "Start", 0};  // class atom 0xC017
   const Window startOtherTitle{kStartOtherTitle, "#49175", "Begin", 0};
+  const Window secondStart{kSecondStart, "#49175", "Start", 0};
+  const Window startOtherClass{kStartOtherClass, "#32770", "Start", 0};
+  const Window secondTaskbar{kSecondTaskbar, "Shell_TrayWnd", "", 0};
+  const Window secondTaskbarButton{kSecondTaskbarButton, "Button", "", kSecondTaskbar};
+  const Window dialog{kDialog, "#32770", "Options", 0};
+  const Window dialogButton{kDialogButton, "Button", "OK", kDialog};
   const Window plain{kPlain, "Notepad", "Untitled", 0};
   struct Case {
     const char* what;
@@ -42,11 +51,36 @@
       {"taskbar without buttons: a top-level button is not its button",
        {taskbar, looseButton, plain},
        {kTaskbar}},
+      {"taskbar and Start window together: both, and the taskbar's first button",
+       {taskbar, taskbarButton, taskbarButton2, looseButton, start, startOtherTitle, plain},
+       {kTaskbar, kTaskbarButton, kStart}},
+      {"two taskbars: the first and its button",
+       {taskbar, taskbarButton, secondTaskbar, secondTaskbarButton, plain},
+       {kTaskbar, kTaskbarButton}},
+      {"two taskbars, a button on the second only: the first alone",
+       {taskbar, secondTaskbar, secondTaskbarButton, plain},
+       {kTaskbar}},
+      {"a button inside another window, ahead of the taskbar's",
+       {dialog, dialogButton, taskbar, taskbarButton, plain},
+       {kTaskbar, kTaskbarButton}},
       {"no taskbar: the first top-level Button window",
        {looseButton, otherLooseButton, plain},
        {kLooseButton}},
       {"no taskbar, no button: nothing", {plain}, {}},
+      {"no taskbar: a button inside another window is not top-level",
+       {dialog, dialogButton, looseButton, plain},
+       {kLooseButton}},
+      {"no taskbar: the first top-level Button window and the Start window",
+       {looseButton, otherLooseButton, start, plain},
+       {kLooseButton, kStart}},
       {"the Start window by atom and title", {start, startOtherTitle, plain}, {kStart}},
+      {"the title Start under another class, ahead of the Start window",
+       {startOtherClass, start, plain},
+       {kStart}},
+      {"only the title or only the class of the Start window: nothing",
+       {startOtherTitle, startOtherClass, plain},
+       {}},
+      {"two Start windows: the first", {start, secondStart, plain}, {kStart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +108,8 @@
       if (SparedBySweep(w.handle, lookups)) spared.push_back(w.handle);
     }
     EXPECT_EQ(spared, c.spared);
+    // A window may close after it was listed and before it is visited.
+    EXPECT_FALSE(SparedBySweep(kClosed, lookups));
   }
 }
 
